`HardlyDetermined` can give two hardly determined directions names that both act on the same one. A user who fixes both parameters as advised still has a combination the spectrum hardly determines, so the next fit can stall again. When a later direction is named, the parameters already named should count as held. Where the present choice leaves more undetermined than that one would, the better one should be given. Names and partners that already serve stay, as do the eigenvalues, `smallest` and the limit on directions. A parameter that is an earlier direction's partner may now be named for a later one.

`HardlyDetermined` builds a normalised curvature matrix over the free parameters the model sees, solves it with `SymmetricEigen`, and walks the eigenvalues below `kHardlyDeterminedEigenvalue`, which is 1e-6. For each such direction, `Leading` picks the parameter with the largest component as the name and the runner-up as the partner, if its squared component is at least 0.1. Everything already named, partners included, is left out when the next direction is read.

The session feeds only the names into `FixesAfterFit`, and the line it writes tells the user to fix those parameters. So the names carry a promise: with them held, the points should determine what remains. Nothing in the present loop checks that. It reads every direction from the one full matrix, as if no earlier name were going to be held.

That matters when two eigenvalues are close together. The eigenvectors are then almost any rotated pair spanning the same plane, and the size of one component in one column says little by itself. Two parameters can both have large components in the second column and still pin down the same combination of the two. Holding both removes one direction and leaves the other.

Here is a concrete case. Take six seen parameters, k0 to k5, and two eigenvalues near 1e-8. Let the first direction have components of size 0.495, 0.424, 0.274, 0.438, 0.396 and 0.389, and let the second have the same sizes with the signs of the last three reversed. The present code names k0 and makes k3 its partner, since 0.438 squared is about 0.19. For the second direction it skips k0 and k3 and names k1, because 0.424 beats the 0.396 of k4.

The difference of those two directions has no component in k0 or k1 at all. It lies entirely in k3, k4 and k5, and its eigenvalue is still near 1e-8. The user fixes k0 and k1, fits again, and meets a curvature matrix that is just as flat along that combination. The advice has spent two fixes to remove one direction.

The useful fact is that fixing a parameter deletes its row and column from the matrix. The diagonal of what remains is still 1, because each entry was scaled only by its own two parameters, so the same 1e-6 limit applies to the smaller matrix. Its eigenvalues interlace with those of the full one, so holding one parameter can take away at most one hardly determined direction. Counting the eigenvalues below the limit after the names are held therefore tells me directly whether a name does its work.

So I add `Without`, which drops the held rows and columns and solves the smaller matrix, and `HardlyLeft`, which counts the directions still below the limit. `NameDirection` takes the present choice and a second candidate, which is the leading parameter of the smallest direction once the earlier names are held. It gives the second candidate only where that leaves strictly fewer directions.

In the example, holding k0 leaves a smallest direction close to 0.62, 0.56 and 0.55 over k3, k4 and k5. The candidate is k3, with k4 as partner since 0.56 squared is about 0.31. Holding k0 and k1 leaves one direction below 1e-6, while holding k0 and k3 leaves none, so the names become k0 and k3.

The smaller fix would be to stop excluding partners in `Leading`. It would repair this example, since k3 at 0.438 would then beat k1. But if k1 had 0.488 in both directions and k2 correspondingly less, k1 would be the partner of k0, and today's exclusion is what steers the second name to k3. Without the exclusion, k1 would be named and the same failure would appear in a case that works today. The fault is in reading sizes from an arbitrary basis, so I leave the exclusion in the first candidate and test the outcome instead.

I also considered always taking the candidate from the reduced matrix. That is simpler, but it could swap one good name for another equally good one and change the advice for no gain. Three parameters with identical effect show this. Their matrix is all ones, with eigenvalues 0, 0 and 3, and any two of them settle it. If the present code names k0 and k2, holding those leaves k1 alone with an eigenvalue of 1 and a count of 0. No candidate can beat that, so k0 and k2 stay.

The first direction cannot change. When it is named, the only names present are parameters the model does not see, and those are not in the matrix. `Without` therefore returns the same matrix, both candidates come out identical, and the strict comparison keeps the present one. With more than two eigenvalues below the limit, `kAdviceDirections` still stops at two names. A remainder is then unavoidable, and the comparison still prefers the choice that leaves less of it.

Some results need to hold still. The stored eigenvalue for each direction remains that of the full matrix, even where the name comes from the reduced one, so the list stays in ascending order after the zeros of the unseen parameters. `smallest` is computed as before. One new pattern is that a parameter may be the partner of the first direction and the name or again the partner of the second, as k3 is the name in the example. The session reads only the names, so this should matter only to code that compares both lists.

To keep the pieces together, I put the matrix, its row parameters, eigenvalues and vectors into a small `Directions` struct, and let `Leading` return parameters directly instead of positions that the caller has to translate. The `seen` positions are still needed to read `alpha`, but `seen_index` is no longer needed. The extra cost is three more Jacobi solves per named direction, each on a matrix of at most 8 by 8, which is negligible after a fit.

A test should pin the promise rather than particular names. It should take a model with two eigenvalues below 1e-6 and a third well above it, clear the free flags of the returned names, call `HardlyDetermined` again at the same parameters, and expect no names. A second case with only one hardly determined direction should check that name, partner, eigenvalue and `smallest` are what they are today. Whether any existing session text rests on a second name that falls short still has to be checked by running the fitting tests.

@@ -16,6 +16,24 @@
 // at least this share of the direction's length squared.
 constexpr double kPartnerShare = 0.1;
 constexpr int kJacobiSweeps = 60;
+
+// The normalised curvature matrix over some of the free parameters (index:
+// the parameter of each row), its eigenvalues, ascending, and its
+// directions, the columns of `vectors`.
+struct Directions {
+  int count = 0;
+  int index[8] = {};
+  double matrix[8][8] = {};
+  double values[8] = {};
+  double vectors[8][8] = {};
+};
+
+// What a direction names: the parameter with its largest component, and
+// the next one where it takes a real part in the direction (-1: none).
+struct Leaders {
+  int name = -1;
+  int partner = -1;
+};
 
 // The curvature matrix alpha = J^T W J over the free parameters (index),
 // from the model's derivatives at the points.
@@ -41,26 +59,26 @@
   return m;
 }
 
-// The free parameter (index into `index`) with the largest component of
-// the column `c` of `vectors` that is not yet named, and the one after it.
-void Leading(const double vectors[8][8], int c, int m, const int* index, const std::vector<int>& named, int* first,
-             int* second) {
-  *first = *second = -1;
+// The parameter with the largest component of the direction `c` that is
+// not yet named, and the one after it.
+Leaders Leading(const Directions& d, int c, const std::vector<int>& named) {
+  Leaders found;
   double big = -1.0, next = -1.0;
-  for (int k = 0; k < m; ++k) {
-    if (std::find(named.begin(), named.end(), index[k]) != named.end()) continue;
-    const double v = std::fabs(vectors[k][c]);
+  for (int k = 0; k < d.count; ++k) {
+    if (std::find(named.begin(), named.end(), d.index[k]) != named.end()) continue;
+    const double v = std::fabs(d.vectors[k][c]);
     if (v > big) {
       next = big;
-      *second = *first;
+      found.partner = found.name;
       big = v;
-      *first = k;
+      found.name = d.index[k];
     } else if (v > next) {
       next = v;
-      *second = k;
-    }
-  }
-  if (*second >= 0 && !(next * next >= kPartnerShare)) *second = -1;
+      found.partner = d.index[k];
+    }
+  }
+  if (found.partner >= 0 && !(next * next >= kPartnerShare)) found.partner = -1;
+  return found;
 }
 
 // What goes before the i-th of `count` names in a list: nothing, ", " or
@@ -68,6 +86,48 @@
 std::wstring Separator(size_t i, size_t count) {
   if (i == 0) return {};
   return i + 1 == count ? L" and " : L", ";
+}
+
+// The directions left with the parameters of `held` fixed: those of the
+// matrix without their rows and columns. Its diagonal stays 1, so that the
+// same limit tells what is hardly determined.
+Directions Without(const Directions& all, const std::vector<int>& held) {
+  Directions rest;
+  int kept[8];
+  for (int k = 0; k < all.count; ++k) {
+    if (std::find(held.begin(), held.end(), all.index[k]) != held.end()) continue;
+    kept[rest.count] = k;
+    rest.index[rest.count++] = all.index[k];
+  }
+  for (int i = 0; i < rest.count; ++i)
+    for (int j = 0; j < rest.count; ++j) rest.matrix[i][j] = all.matrix[kept[i]][kept[j]];
+  SymmetricEigen(rest.matrix, rest.count, rest.values, rest.vectors);
+  return rest;
+}
+
+// How many of the directions the points hardly determine.
+int HardlyCount(const Directions& d) {
+  int n = 0;
+  while (n < d.count && d.values[n] < kHardlyDeterminedEigenvalue) ++n;
+  return n;
+}
+
+// How many of them are left with `more` fixed beside the parameters `held`.
+int HardlyLeft(const Directions& all, std::vector<int> held, int more) {
+  held.push_back(more);
+  return HardlyCount(Without(all, held));
+}
+
+// What the direction `c` names after those in `u`. Where eigenvalues lie
+// close together their directions are mixed, and the largest component may
+// belong to what an earlier name settles already; then the direction that
+// is left with the earlier names fixed gives the name.
+Leaders NameDirection(const Directions& all, int c, const Undetermined& u) {
+  std::vector<int> named = u.names;
+  named.insert(named.end(), u.partners.begin(), u.partners.end());
+  const Leaders own = Leading(all, c, named);
+  const Leaders left = Leading(Without(all, u.names), 0, {});
+  return HardlyLeft(all, u.names, left.name) < HardlyLeft(all, u.names, own.name) ? left : own;
 }
 
 }  // namespace
@@ -139,35 +199,32 @@
   if (m == 0) return u;
   // A parameter the model does not depend on at all is a direction of its
   // own; the others are normalised by their curvature.
-  int seen[8], count = 0;
+  Directions all;
+  int seen[8];
   for (int k = 0; k < m; ++k) {
     if (alpha[k][k] > 0.0 && std::isfinite(alpha[k][k])) {
-      seen[count++] = k;
+      seen[all.count] = k;
+      all.index[all.count++] = index[k];
     } else if (static_cast<int>(u.names.size()) < kAdviceDirections) {
       u.names.push_back(index[k]);
       u.partners.push_back(-1);
       u.eigenvalues.push_back(0.0);
     }
   }
-  double a[8][8] = {};
-  for (int i = 0; i < count; ++i)
-    for (int j = 0; j < count; ++j)
-      a[i][j] = alpha[seen[i]][seen[j]] / (std::sqrt(alpha[seen[i]][seen[i]]) * std::sqrt(alpha[seen[j]][seen[j]]));
-  double values[8] = {}, vectors[8][8];
-  SymmetricEigen(a, count, values, vectors);
-  u.smallest = count < m ? 0.0 : values[0];
-  int seen_index[8];
-  for (int i = 0; i < count; ++i) seen_index[i] = index[seen[i]];
-  for (int c = 0; c < count && static_cast<int>(u.names.size()) < kAdviceDirections; ++c) {
-    if (!(values[c] < kHardlyDeterminedEigenvalue)) break;
-    std::vector<int> named = u.names;
-    named.insert(named.end(), u.partners.begin(), u.partners.end());
-    int first = -1, second = -1;
-    Leading(vectors, c, count, seen_index, named, &first, &second);
-    if (first < 0) continue;
-    u.names.push_back(seen_index[first]);
-    u.partners.push_back(second >= 0 ? seen_index[second] : -1);
-    u.eigenvalues.push_back(values[c]);
+  for (int i = 0; i < all.count; ++i)
+    for (int j = 0; j < all.count; ++j)
+      all.matrix[i][j] =
+          alpha[seen[i]][seen[j]] / (std::sqrt(alpha[seen[i]][seen[i]]) * std::sqrt(alpha[seen[j]][seen[j]]));
+  SymmetricEigen(all.matrix, all.count, all.values, all.vectors);
+  u.smallest = all.count < m ? 0.0 : all.values[0];
+  const int hardly = HardlyCount(all);
+  for (int c = 0; c < hardly && static_cast<int>(u.names.size()) < kAdviceDirections; ++c) {
+    const Leaders found = NameDirection(all, c, u);
+    if (found.name < 0) continue;
+    u.names.push_back(found.name);
+    u.partners.push_back(found.partner);
+    // The direction's own eigenvalue, whichever way its name was found.
+    u.eigenvalues.push_back(all.values[c]);
   }
   return u;
 }
